A PlainRadioButton shows a name from a player or a file, and such a name can be longer than the button is wide. Today the drawn name then simply stops at the button's edge, with no sign that part of it is missing, and nothing offers the rest. A name that does not fit should end in an ellipsis where there is room for one. Resting the mouse on the button should show the whole name, character for character, unless the button has its own tool tip. Size hints, and buttons at least as wide as their hint, should stay as they are.

The caption of a PlainRadioButton is set in one place, initDrawnOption(), which assigns shownAsItStands(text()) to option->text. That expression depends only on the name, not on the width of the button. When the button is narrower than the name needs, the style still receives the whole string, and the painting ends where the widget ends. The player sees a shorter name that looks complete.

This matters because the caption is data, not a label chosen by a developer. The form in frmgrand.cpp creates its runners with the placeholder text "Option%1", so the real names are probably assigned later. Two names that differ only near the end could then look identical on screen, and the player has to choose between them.

There are two parts to the need. The drawn caption has to show that it is incomplete, and the complete name has to be reachable. An ellipsis alone would only do the first, so I also want a tool tip carrying the full name whenever the drawn caption has been shortened.

I could let the hints ask for less width, so that layouts squeeze the button sooner, but that is a different request. tst_grand.cpp compares a runner's sizeHint() with that of another button, and captionGrowth() exists so that the hint covers the name with its "&" shown. Both hints therefore keep asking for the whole caption. Shortening only applies when something gives the button less than that, for example a fixed geometry.

The natural place for the shortening is initDrawnOption(), since its job is to describe the button as it is drawn. clickRect() probably builds its option through the same function, as does the painting, and that is worth checking. If so, the click area and the picture keep agreeing without further work. Shortening in the paint code alone would let those two descriptions drift apart.

The order of operations inside initDrawnOption() matters. A style may use the option's text when it computes SE_RadioButtonContents, so I ask for that rectangle while option->text still holds the whole caption. I intersect it with option->rect, which covers a style that returns a rectangle as wide as the text. If the button has an icon, its width plus a gap of 4 pixels is subtracted, and the result never goes below 0.

Some styles may also reserve their margins differently in the hint and in the contents rectangle. A caption could then be judged slightly too wide even though the button has its full hint width. To rule that out, initDrawnOption() returns before any shortening when width() is at least sizeHint().width(). This gives a simple guarantee: at the hint width or above, option->text is exactly what it is today.

The "&" needs care as well. If I elided the escaped string, the cut could fall between the two characters of "&&" and leave a single "&", which the style would treat as an access key marker. So I elide the raw name, where elidedText() without flags treats "&" as an ordinary character, and escape the result afterwards. The width check still uses the escaped form with Qt::TextShowMnemonic, which is how captionGrowth() measures it. I move that measurement into a small shared function so that both use the same rule.

Take "Black & White" in a font where every character, including the ellipsis, is 8 pixels wide. The caption needs 13 times 8, or 104 pixels. Suppose the button is 100 pixels wide and the style leaves 80 of them for the caption. Now option->text is "Black && White", and the last 24 pixels fall outside, so the player reads "Black & Wh". With the new code, 104 exceeds 80, the raw name becomes "Black & W…" at 10 characters, and option->text becomes "Black && W…". The "&" is still drawn as it stands, and the missing part is marked.

A name with a line break is measured by its widest line, whereas elidedText() works on a single run of text. I therefore split the name at '\n', shorten only the lines that are too wide, and join them again. At the other extreme, a button with no room even for the ellipsis probably gets an empty caption from elidedText(). That is acceptable, because the tool tip still carries the name.

For the tool tip, event() is already overridden and swallows QEvent::Shortcut, so handling QEvent::ToolTip there fits and needs no new declaration. It builds the drawn option and compares its text with the escaped full name. If they differ, it shows the name and returns true; otherwise the event goes on to QRadioButton::event() as it does today. Calling setToolTip() instead would mean keeping the property in step with every change of text, font and size. It would also overwrite a tip set by the form, whereas I want a non-empty toolTip() to win.

QToolTip treats text that looks like HTML as rich text, so a raw name could be rendered as markup. Take the name "<b>Comet" on a button too narrow for it. At present there is no tool tip at all, because the unset tip falls through to the toolkit. With the new code the tip contains "&lt;b&gt;Comet" inside a span, so the player reads the name literally. The span uses white-space:pre, which keeps repeated spaces and line breaks as they are in the name.

Assistive tools should keep hearing the complete name. The comment on PlainRadioAccessible says that it names the horse as it stands, and text() on the button never changes here, only the option's copy. I extend that comment to say that the name is given in full even when the drawn caption is shortened, since that difference is now deliberate.

A test should set a long name containing "&", fix the button well below its hint width, and check that sizeHint() and text() are unchanged. Sending a QHelpEvent should then make QToolTip::text() contain the escaped full name, while a button with its own tool tip should show that one. At the hint width, the grabbed image should equal that of a plain QRadioButton whose text has "&&" in place of "&". Exact elided strings are better left out of the checks, because they depend on the font and the style.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 QString shownAsItStands(QString caption)
@@ -14,8 +16,9 @@
 // What a screen reader, voice control or any other assistive tool is told of the button: what
 // the toolkit's own radio button tells, but for two things. The toolkit reads the name from the
 // caption with every "&" taken for an access key, so "Black & White" would be heard as
-// "Black  White": this one names the horse as it stands, and offers no access key. And its box
-// is the area a click chooses with the caption as drawn, since tools click at a box's middle.
+// "Black  White": this one names the horse as it stands, in full even where the drawn caption is
+// cut short, and offers no access key. And its box is the area a click chooses with the caption
+// as drawn, since tools click at a box's middle.
 class PlainRadioAccessible : public QAccessibleWidget
 {
 public:
@@ -73,6 +76,43 @@
     PlainRadioButton *button() const { return static_cast<PlainRadioButton *>(widget()); }
 };
 
+// The width of a caption as a style draws it: "&&" is one "&", a single "&" marks an access key.
+int shownWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width the style leaves for the caption beside the indicator and the icon, if there is one.
+int captionRoom(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    int room = contents.intersected(option.rect).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4; // the gap the toolkit keeps after an icon
+    return qMax(0, room);
+}
+
+// The name with each line that is wider than the room ended by an ellipsis. It is the name itself
+// that is cut, not its "&&" form: a cut between the two would leave an access key behind.
+QString cutToFit(const QString &name, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (shownWidth(metrics, shownAsItStands(line)) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name as the text of a tool tip. The toolkit takes a tip that looks like HTML for HTML, so
+// the name is escaped, and its spaces and line breaks are kept.
+QString nameAsToolTip(const QString &name)
+{
+    return QStringLiteral("<span style='white-space:pre'>") + name.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
 } // namespace
 
 QAccessibleInterface *plainRadioAccessible(const QString &className, QObject *object)
@@ -97,10 +137,10 @@
 int PlainRadioButton::captionGrowth() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return metrics.size(Qt::TextShowMnemonic, shownAsItStands(text())).width()
-           - metrics.size(Qt::TextShowMnemonic, text()).width();
-}
-
+    return shownWidth(metrics, shownAsItStands(text())) - shownWidth(metrics, text());
+}
+
+// Both hints ask for the whole caption: it is cut short only where the button is given less.
 QSize PlainRadioButton::sizeHint() const
 {
     return QRadioButton::sizeHint() + QSize(captionGrowth(), 0);
@@ -115,6 +155,13 @@
 {
     initStyleOption(option);
     option->text = shownAsItStands(text());
+    if (width() >= sizeHint().width())
+        return;
+
+    // The room is asked for while the option still holds the whole caption, since a style may
+    // measure the text to answer.
+    const int room = captionRoom(*option, this);
+    option->text = shownAsItStands(cutToFit(text(), fontMetrics(), room));
 }
 
 QRect PlainRadioButton::clickRect() const
@@ -142,5 +189,17 @@
     // The access key that setText() takes from an "&" in a name is not the player's to press.
     if (event->type() == QEvent::Shortcut)
         return true;
+
+    // A name drawn cut short is shown in full when the mouse rests on the button, unless the
+    // button was given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initDrawnOption(&option);
+        if (option.text != shownAsItStands(text())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), nameAsToolTip(text()), this);
+            return true;
+        }
+    }
     return QRadioButton::event(event);
 }
